The encounter screen test claims to check the screen of every table row, but it rolls each row's lowest number without asking whether the table's roll can come up on that row. For a row that lies inside earlier rows, holds no roll or starts above the table's roll, the dice land on another row. That row's screen is then counted under the wrong name, perhaps with the wrong dice. The test should cover the rows that can come up, confirm that the entry drawn is the one the row names, and give all the scripted rolls when a check fails.

The encounter test walks the rows of each sub-area's table and scripts dice from them: the row's low, then, for a secondary roll with a size, the low of each of its rows. It runs showEncounterScreen on those dice, counts a screen and checks that it fits. Nothing confirms that the dice lead to the row they were built from. The test assumes that a row's low always comes up on that row.

The tables allow rows for which this is false. RowMark has Shadowed for a row whose rolls are all taken by earlier rows, HoldsNoRoll for an empty range, and AboveRoll for a row that reaches above the roll. In the first two cases the low belongs to some other row, if to any. In the third case the low itself may exceed the roll, and because listedRolls builds its ScriptedRandom with clamp set, the value is silently pulled back to the highest roll. Either way the screen shown belongs to another row, while the count and the failure text credit the row being walked.

Two examples show the effect. Take a roll of 100, a plain row from 1 to 60 and a shadowed row from 40 to 45 that names the "Gnats / Mosquitos" secondary roll. The present lines script 40 and 1 for its first member. The 40 comes up on the plain row, so the 1 meant for the secondary roll is probably taken as the number appearing, and the lines are no longer at their longest. Two screens are counted for the shadowed row, and neither shows Gnats or Mosquitos. With the new lines, comesUp finds that the first row holding 40 is the plain one and leaves the shadowed row out. Similarly, a row from 101 to 120 on a roll of 100 has its low clamped to 100 today, whereas the new lines see 101 above rollSize and pass over it.

The reverse arrangement is worse, because it can fail for no good reason. If the outer row names a secondary roll and the shadowed row names a plain entry, only the table roll is scripted ahead of the number appearing. The secondary roll then probably uses up that number, and the next draw goes past the script, which ScriptedRandom reports as a failure although no screen is too tall.

I decide by position in the table and not by the mark. An AboveRoll row may start at or below the roll and come up perfectly well, so skipping every marked row would lose real screens. Looking for the first row that holds the low, and comparing its address with the row in hand, answers the actual question. The low is enough, because the table check refuses an overlapping row unless it is wholly shadowed. findRow is close to what I need, but it gives nullptr for a row that names nothing, and those rows still have a screen to check. The same helper serves the rows of a secondary roll, since both are sequences of TableRow.

Leaving out unreachable rows would still trust the dice, so I also pin down the result. Each set of rolls carries the entry it should reach, and drawEncounterScreen returns the entry it drew. Drawing once more with a fresh copy of the same dice and comparing the two pointers catches any mismatch directly. The screen that is measured still comes from showEncounterScreen, so the fit check sees what a referee sees when a key is awaited.

Two cases need care in the expected entry. A row that names nothing expects nullptr, which its target already holds. A secondary roll with rollSize 0 makes no draw of its own, so only the table roll is scripted and the entry expected is that of its first row. Without that case the comparison would wrongly expect nullptr, because a target that names a secondary roll leaves its entry unset.

The failure text today gives only the first roll, which does not tell the members of a secondary roll apart. A trace with the sub-area and all the scripted rolls covers each check in the loop, including faults raised by the dice. The screens counter may end lower if some tables have unreachable rows. The floor it is held to still has to be checked, but such rows are probably few.

@@ -1,14 +1,15 @@
 // Every screen a referee can meet leaves row 25 blank, so that a window of
 // 80 x 24, the usual default, shows it in full: the main menu, every region
 // menu, every sub-area's no-encounter screen, the encounter screen of every
-// row of every table (each entry of a secondary roll, the largest number
-// appearing) and the exit screen.
+// row that its table's roll can come up on (each entry of a secondary roll,
+// the largest number appearing) and the exit screen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,23 @@
 {
     rolls.push_back(std::numeric_limits<std::uint32_t>::max());  // the number appearing, at its highest
     return ScriptedRandom(std::move(rolls), {.clamp = true});
+}
+
+// The rolls scripted for one encounter screen and the entry they lead to,
+// nullptr for a range of rolls that shows nothing.
+struct RolledEntry {
+    std::vector<std::uint32_t> rolls;
+    const EncounterEntry* entry;
+};
+
+// Whether a roll of 1 to rollSize comes up on the row when it gives the
+// row's low: not when the row starts above the roll, holds no roll, or lies
+// inside earlier rows.
+bool comesUp(std::span<const TableRow> tableRows, int rollSize, const TableRow& row)
+{
+    const auto first =
+        std::ranges::find_if(tableRows, [&](const TableRow& other) { return other.holds(row.low); });
+    return row.low <= rollSize && first != tableRows.end() && &*first == &row;
 }
 
 // Holds when a window of 80 x 24 shows all of the screen.
@@ -90,24 +108,37 @@
 {
     int screens = 0;
     for (const NamedSubArea& named : allSubAreas()) {
-        for (const TableRow& row : named.subArea->table.rows) {
-            std::vector<std::vector<std::uint32_t>> rollsOfRow;
+        const EncounterTable& table = named.subArea->table;
+        for (const TableRow& row : table.rows) {
+            if (!comesUp(table.rows, table.rollSize, row)) {
+                continue;
+            }
+            const auto tableRoll = static_cast<std::uint32_t>(row.low);
+            std::vector<RolledEntry> entriesOfRow;
             const SecondaryRoll* secondary = row.target.secondaryRoll;
             if (secondary != nullptr && secondary->rollSize != 0) {
                 for (const TableRow& picked : secondary->rows) {
-                    rollsOfRow.push_back(
-                        {static_cast<std::uint32_t>(row.low), static_cast<std::uint32_t>(picked.low)});
+                    if (comesUp(secondary->rows, secondary->rollSize, picked)) {
+                        entriesOfRow.push_back(
+                            {{tableRoll, static_cast<std::uint32_t>(picked.low)}, picked.target.entry});
+                    }
                 }
             } else {
-                rollsOfRow.push_back({static_cast<std::uint32_t>(row.low)});
+                // A secondary roll of size 0 has a single row and no roll.
+                const RowTarget& target = secondary != nullptr ? secondary->rows[0].target : row.target;
+                entriesOfRow.push_back({{tableRoll}, target.entry});
             }
-            for (const auto& rolls : rollsOfRow) {
+            for (const RolledEntry& rolled : entriesOfRow) {
+                SCOPED_TRACE(named.name + ", rolls " + testing::PrintToString(rolled.rolls));
                 ScriptedDisplay display;
                 Console console(display);
-                auto dice = listedRolls(rolls);
+                auto dice = listedRolls(rolled.rolls);
                 EXPECT_THROW(showEncounterScreen(console, dice, *named.subArea), InputEnded);
                 ++screens;
-                EXPECT_TRUE(fitsIn24Rows(display.shown())) << named.name << ", roll " << rolls.front();
+                EXPECT_TRUE(fitsIn24Rows(display.shown()));
+                auto sameDice = listedRolls(rolled.rolls);
+                EXPECT_EQ(drawEncounterScreen(console, sameDice, *named.subArea), rolled.entry)
+                    << "the rolls lead to another entry";
             }
         }
     }
